When farewright-cli rejects the PDF plugin it has loaded, the error only says that the file is not the PDF plugin of this version. A leftover plugin from another release therefore looks the same as an unrelated library. The error should also say what is wrong with the file, including the plugin's own version where it has one, so that the user knows what to replace.

After the library is loaded, `makeApplication()` resolves `SheetPdfPluginEntry`, calls the function if it exists and compares `plugin->version` with `FAREWRIGHT_VERSION`. One condition, `!plugin || qstrcmp(...) != 0`, covers every way this can go wrong, and a single message follows it. That message names the file and the version the program expects, but nothing about what was found. The information is at hand at that point: `entry` tells whether the function exists, and `plugin->version` holds the version that has just been compared.

Suppose the program's version is 3.0.0 and the plugin found reports "2.9.0". Today the user reads that the file is not the PDF plugin of farewright-cli 3.0.0. A library without the exported function gives exactly the same sentence. With the change, the first case gets a second line stating that the plugin's version is 2.9.0, and the second case gets a line stating that the function `farewright_sheetpdf_plugin` is missing. The first points to an incomplete upgrade, the second to a wrong file under the right name.

I keep the existing sentence word for word and put the reason on a line below it, because a script or a test may look for that sentence. The condition stays as it is too, so exactly the same libraries are accepted and rejected, and null is still returned. Falling through to the next folder after a mismatch would be another way to help, but the documented rule is that the first match wins, and silently using a different copy would hide the stale one. Splitting the condition into several branches, each with its own `printError()` and return, would repeat the common sentence, so a small helper that returns only the reason is simpler.

The helper has to cover everything the condition lets through. `entry` may be null, or the function may exist and return null, and `plugin->version` must not be read in either case. `qstrcmp()` also accepts a null pointer, so a plugin whose version is null reaches the error branch and must not be printed as though it had one. I treat a null version and an empty one alike and say that the plugin carries no version. Any other string is shown as it is, decoded as UTF-8. The helper belongs inside the `FAREWRIGHT_CLI_PDF` block, since a build without PDF output never calls it and would probably warn about an unused function.

A test could place small stub libraries where the program looks: one without the exported function, one whose function returns null, one with a null version and one with a different version. Each should yield the unchanged first sentence followed by its own reason, and no application object. A plugin with the matching version should still be accepted without any message from this branch.

@@ -28,6 +28,27 @@
                            {QStringLiteral("."), QStringLiteral(FAREWRIGHT_SHEETPDF_INSTALLED_DIR),
                             QStringLiteral(FAREWRIGHT_SHEETPDF_BUILD_DIR)},
                            fileName);
+}
+
+/**
+ * What keeps a loaded library from being this program's plugin, for the line below the message:
+ * entry is its exported function (null when it has none), plugin what that function returned.
+ */
+QString mismatchReason(SheetPdfPluginFunction entry, const SheetPdfPlugin* plugin)
+{
+    if (!entry) {
+        return QStringLiteral("関数「%1」がありません。")
+            .arg(QLatin1String(SheetPdfPluginEntry));
+    }
+    if (!plugin) {
+        return QStringLiteral("関数「%1」がプラグインを返しません。")
+            .arg(QLatin1String(SheetPdfPluginEntry));
+    }
+    // qstrcmp() takes a null version for a different one, so it can come here.
+    if (!plugin->version || !*plugin->version)
+        return QStringLiteral("プラグインにバージョンの情報がありません。");
+    return QStringLiteral("見つかったプラグインのバージョンは %1 です。")
+        .arg(QString::fromUtf8(plugin->version));
 }
 #endif
 
@@ -66,8 +87,11 @@
         reinterpret_cast<SheetPdfPluginFunction>(library.resolve(SheetPdfPluginEntry));
     const SheetPdfPlugin* plugin = entry ? entry() : nullptr;
     if (!plugin || qstrcmp(plugin->version, FAREWRIGHT_VERSION) != 0) {
-        printError(QStringLiteral("「%1」は farewright-cli %2 の PDF のプラグインではありません。")
-                       .arg(shown, QLatin1String(FAREWRIGHT_VERSION)));
+        QString text =
+            QStringLiteral("「%1」は farewright-cli %2 の PDF のプラグインではありません。")
+                .arg(shown, QLatin1String(FAREWRIGHT_VERSION));
+        text += u'\n' + mismatchReason(entry, plugin);
+        printError(text);
         return nullptr;
     }
     loaded = plugin;
